In LabItemEditWindow, one click on save reads the same boxes again for the completeness check, the write and, for a change, the LabItemChanged signal. Lab items are entered one after another, so avoid this repeated work on each save. Messages, stored values and signals must stay as they are.

SaveLabItem first asks five boxes for their text to see whether any is empty, and then calls TypedLabItem() to build the LabItem for the store. In Modify mode it calls TypedLabItem() a second time after the write, to fill the LabItemChanged signal. Since TypedLabItem() covers those five boxes and the lab combo, a complete add makes eleven text reads and a complete change makes seventeen, although nothing in SaveLabItem alters the boxes between those points. The dialog stays open after an add, so this path runs once for every item entered.

I build the item once at the top of SaveLabItem and let the check, the write and the signal share it. The LabItem fields name, initials, unit, cost and price hold the texts that the check needs, so testing them gives the same answer as testing the boxes, and the lab stays out of the check as it is now. I considered reusing the item only between ChangeLabItem and the signal, but that would leave the add path, which is the repeated one, with its double reading. Dropping ResetLabItem() before accept() would save more work, but it would leave the boxes filled after a change, and other code may depend on them being empty, so I leave it alone.

Take a change with the name "全瓷冠", the unit "颗" and the other boxes filled. Today the name box is read three times, and the total is seventeen reads; with one shared item it is six, and the signal carries the same texts. With an empty name, the present check stops after one read, whereas the new code makes six reads before it shows the same message. That is a small cost on the rare refused click. The gain is modest too, because Qt strings are implicitly shared and the database write probably dominates the time.

The signal no longer depends on being emitted before ResetLabItem(), so the comment about that order has to change. The signal now carries exactly the item passed to ChangeLabItem. A test should pin down that a change emits the typed texts although the boxes are reset afterwards, that an add stores them, and that an empty box among the five still gives the incomplete message and writes nothing.

@@ -136,15 +136,17 @@
 
 void LabItemEditWindow::SaveLabItem()
 {
-    if (编辑框项目名称->text().isEmpty() || 编辑框拼音->text().isEmpty() || 编辑框单位->text().isEmpty()
-        || 编辑框成本价->text().isEmpty() || 编辑框收费标准->text().isEmpty()) {
+    // The boxes are read once per click: the check, the write and the signal share this item.
+    const LabItem item = TypedLabItem();
+    if (item.name.isEmpty() || item.initials.isEmpty() || item.unit.isEmpty()
+        || item.cost.isEmpty() || item.price.isEmpty()) {
         ShowMessage("您所填写的项目不完整，请检查！", MbExclamation, "温馨提示");
         return;
     }
     CatalogueStore store(数据库连接1);
     if (App().LabItemEditMode == EditMode::Add) {
         // A failed write is told; the typed texts stay in the dialog for another try.
-        if (!LabItemSaved(store.AddLabItem(TypedLabItem())))
+        if (!LabItemSaved(store.AddLabItem(item)))
             return;
         emit LabItemAdded();
         // The lab is not reset, so the next item can be added under the same lab.
@@ -154,11 +156,10 @@
         if (!ParseKey(编辑框ID->text(), &key))
             return;
         // An item deleted meanwhile is a failed write too.
-        if (!LabItemSaved(store.ChangeLabItem(key, TypedLabItem())))
+        if (!LabItemSaved(store.ChangeLabItem(key, item)))
             return;
-        // The boxes are read after the write but before ResetLabItem. Resetting first would send
-        // empty texts.
-        emit LabItemChanged(TypedLabItem());
+        // The signal carries the very item that was written, whatever the boxes hold by now.
+        emit LabItemChanged(item);
         ResetLabItem();
         accept();
     }
